The timer tests check the compiled list, the canonical text and the match with hour, minute and second written by hand. No test covers what lies between: timer_de, which turns a compiled value back into fields. A swapped field, or a 00 read back as "any value", would go straight to nobody's attention there. Please cover the read-back for full, partial and zero-valued timers, and check that the canonical text compiles to the same timer. The epoch and mask tests should also confirm that a timer given as text selects the same ticks. Existing checks stay.

A timer in this program takes several forms. It starts as a loosely typed value, parse_timer compiles it into a JSON list of hour, minute and second, and timer_de reads that list back into a davu::Timer with one optional per field. Separately, texto_timer gives the canonical text. The tests look at most of these forms in isolation, and I want them to check that the meaning survives the passage from one form to the next.

The clearest gap is timer_de. The loop over the compiled cases compares parse_timer with a JSON list and texto_timer with a string, then stops. The epoch test calls timer_casa with braces around c.h, c.m and c.s, so it builds the Timer by hand. Nothing in either place reads a compiled list back into fields.

Two mistakes would be easy to make in that step. One is exchanging fields, for instance minute and second. The other is treating the integer 0 like null, which would turn the second 00 into XX. Both would leave the list and the canonical text correct, and the hand-built timers of the epoch test would still match as expected.

The mask test probably exercises timer_de indirectly, because cond_timer takes the compiled JSON and has to get the fields from it somehow. I can only infer that from its signature. Even if it holds, a wrong field would appear there as a vector of zeros and ones that differs at some index, which says little about the cause. A direct check gives a failure that names the field.

I therefore add three small helpers to the anonymous namespace beside mensagem. The first, lido, compiles a value and reads it back. The second, confere_campos, compares hora, minuto and segundo separately and puts the field name in the failure message. An equality operator on davu::Timer would be shorter to use, but it belongs in the header, and a test has no need to enlarge that interface.

The new test CompiladoLidoDeVolta lists inputs with the expected optionals. Take "1:2:3": its three values differ, so an exchange of any two fields fails. With "1:1:1" the same exchange would pass unnoticed. Take also "xx:30:x": the expected fields are an empty hour, minute 30 and an empty second. The present checks could only state this as the list [null, 30, null] and the text XX:30:XX, whereas the new test states it as the fields that the matcher receives.

Zero deserves its own cases. "00:00:00" must read back as three optionals that hold 0, and the integer 0 as a second that holds 0 with the other two fields empty. I also match the latter against epochs: 0 and 60 are accepted because both fall on second 00, while 1 is refused. If 0 were read back as a free field, epoch 1 would be accepted and the check would fail.

The canonical text gets the same treatment in the existing loop. It is meant to be a timer in its own right, so compiling it must give the list already expected for the original input, and asking for its text again must return it unchanged. This needs no new column, since c.compilado and c.canonico already hold both expectations. The integer 7 is a useful example: its canonical text is XX:XX:07, a different input with three fields, yet it must still compile to [null, null, 7].

For the epoch test I add a text column next to the numeric hour, minute and second. I could build the text from the numbers with formatting code, but then a formatting mistake in the test would look like a fault in the parser. Six literal strings are easier to read and remain independent of the program. The comment above the table has to mention the new column.

The row for three days before 1970 shows the effect. Its epoch is -86400 * 3 + 37230, which is -221970, and its time is 10:20:30. At present that time reaches timer_casa only as the numbers 10, 20 and 30. With the new column, "10:20:30" is also compiled and read back, its fields are compared with the same three numbers, and the resulting timer must match -221970. It must refuse -221969, which is 10:20:31.

Two more checks fit in that loop. A complete timer names a time of day and no date, so it must match again 86400 seconds later, and I pin that down for each row. A davu::Timer with no field set must match the epoch too, because the header says that an absent field matches every tick. I use a default Timer for this, since a text made only of XX is refused by the parser.

In the mask test, every call to cond_timer goes through the aplicar lambda, so that is the right place for a cross-check. The lambda now keeps the mask from cond_timer, compares it with one built by calling timer_casa on each epoch of M.e, and compares it again with the mask from the canonical text. For "10:XX:XX" all three must be 0, 0, 1, 1, 1, 1, 1. The lambda still returns the same mask, so the assertions that follow need no change.

The tick-by-tick comparison is not fully independent, because cond_timer may well use timer_de and timer_casa itself. If those two were wrong in the same way on both sides, the comparison would pass. The literal masks after the lambda remain the real reference, and the comparison adds only that the whole-series match and the single-epoch match agree. I use EXPECT_EQ in the lambda because an ASSERT macro cannot be used in a function that returns a value.

The helpers use std::optional, std::vector and int64_t directly, so I include the standard headers for them, and for std::string, instead of relying on what the timer header brings in. The first comment of the file should mention the read-back as well. The existing assertions all keep their expected values, and every new expectation follows from the declared meaning of an absent field, from time-of-day arithmetic or from inputs that these tests already accept.

@@ -1,5 +1,11 @@
-// Timer condition: compile, canonical text and the match over epochs.
+// Timer condition: compile, canonical text, the compiled value read back into fields and the match
+// over epochs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comum/erros.h"
 #include "comum/json.h"
@@ -20,6 +26,27 @@
         return e.what();
     }
     return "<compilou>";
+}
+
+// Compiles `txt` and reads the compiled list back into its three fields.
+davu::Timer lido(const Json& txt) {
+    return davu::timer_de(davu::parse_timer(txt));
+}
+
+// Compares the fields one by one, so that a failure names the field that differs. An empty optional
+// stands for XX.
+void confere_campos(const davu::Timer& t, std::optional<int64_t> h, std::optional<int64_t> m,
+                    std::optional<int64_t> s) {
+    EXPECT_EQ(t.hora, h) << "hora";
+    EXPECT_EQ(t.minuto, m) << "minuto";
+    EXPECT_EQ(t.segundo, s) << "segundo";
+}
+
+// The mask built by asking timer_casa about each epoch in turn.
+davu::MascaraGatilhos tick_a_tick(const std::vector<int64_t>& e, const davu::Timer& t) {
+    davu::MascaraGatilhos mascara;
+    for (int64_t epoca : e) mascara.push_back(davu::timer_casa(t, epoca) ? 1 : 0);
+    return mascara;
 }
 
 }  // namespace
@@ -53,7 +80,39 @@
         EXPECT_EQ(davu::parse_timer(c.txt), davu::ler_json(c.compilado));
         // texto_timer receives the raw value, not the compiled list.
         EXPECT_EQ(davu::texto_timer(c.txt), c.canonico);
-    }
+        // The canonical text is a timer too: it compiles to the same list and is its own text.
+        EXPECT_EQ(davu::parse_timer(Json(c.canonico)), davu::ler_json(c.compilado));
+        EXPECT_EQ(davu::texto_timer(Json(c.canonico)), c.canonico);
+    }
+}
+
+TEST(Timer, CompiladoLidoDeVolta) {
+    struct Caso {
+        Json txt;
+        std::optional<int64_t> h, m, s;
+    };
+    // "1:2:3" has three different values, so exchanged fields cannot go unnoticed. A 0 is a value
+    // like any other and must not come back as an empty field.
+    const Caso casos[] = {
+        {Json("1:2:3"), 1, 2, 3},
+        {Json("23:59:58"), 23, 59, 58},
+        {Json("00:00:00"), 0, 0, 0},
+        {Json("10:XX:XX"), 10, std::nullopt, std::nullopt},
+        {Json("xx:30:x"), std::nullopt, 30, std::nullopt},
+        {Json("XX:XX:10"), std::nullopt, std::nullopt, 10},
+        {Json("10:XX:05"), 10, std::nullopt, 5},
+        {Json(7), std::nullopt, std::nullopt, 7},
+        {Json(0), std::nullopt, std::nullopt, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.txt.dump());
+        confere_campos(lido(c.txt), c.h, c.m, c.s);
+    }
+    // Second 00 of any minute: epochs 0 and 60 match, epoch 1 does not.
+    const davu::Timer zero = lido(Json(0));
+    EXPECT_TRUE(davu::timer_casa(zero, 0));
+    EXPECT_TRUE(davu::timer_casa(zero, 60));
+    EXPECT_FALSE(davu::timer_casa(zero, 1));
 }
 
 TEST(Timer, RecusaComAMensagemDoApp) {
@@ -118,16 +177,18 @@
     struct Caso {
         int64_t e;
         int64_t h, m, s;
-    };
-    // Each epoch is paired with its UTC time of day. For example, 86400 + 3600 + 60 + 1 is
-    // 01:01:01 on the second day, and three days before 1970 plus 37230 seconds is 10:20:30.
-    const Caso casos[] = {
-        {0, 0, 0, 0},
-        {86399, 23, 59, 59},
-        {86400 + 3600 + 60 + 1, 1, 1, 1},
-        {-1, 23, 59, 59},  // floor division before 1970
-        {-86400 * 3 + 37230, 10, 20, 30},
-        {1766349296, 20, 34, 56},
+        const char* texto;
+    };
+    // Each epoch is paired with its UTC time of day, as numbers and as timer text. For example,
+    // 86400 + 3600 + 60 + 1 is 01:01:01 on the second day, and three days before 1970 plus 37230
+    // seconds is 10:20:30.
+    const Caso casos[] = {
+        {0, 0, 0, 0, "00:00:00"},
+        {86399, 23, 59, 59, "23:59:59"},
+        {86400 + 3600 + 60 + 1, 1, 1, 1, "01:01:01"},
+        {-1, 23, 59, 59, "23:59:59"},  // floor division before 1970
+        {-86400 * 3 + 37230, 10, 20, 30, "10:20:30"},
+        {1766349296, 20, 34, 56, "20:34:56"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.e);
@@ -140,6 +201,15 @@
         EXPECT_FALSE(davu::timer_casa({(c.h + 1) % 24, c.m, c.s}, c.e));
         EXPECT_FALSE(davu::timer_casa({c.h, (c.m + 1) % 60, c.s}, c.e));
         EXPECT_FALSE(davu::timer_casa({c.h, c.m, (c.s + 59) % 60}, c.e));
+        // The same time given as text, compiled and read back. It names no date, so it matches
+        // again one day later, but not one second later.
+        const davu::Timer do_texto = lido(Json(c.texto));
+        confere_campos(do_texto, c.h, c.m, c.s);
+        EXPECT_TRUE(davu::timer_casa(do_texto, c.e));
+        EXPECT_TRUE(davu::timer_casa(do_texto, c.e + 86400));
+        EXPECT_FALSE(davu::timer_casa(do_texto, c.e + 1));
+        // With no field set, any epoch matches.
+        EXPECT_TRUE(davu::timer_casa(davu::Timer{}, c.e));
     }
 }
 
@@ -152,7 +222,15 @@
     // The series holds the constant 100 throughout, so differences between the masks come from the
     // epochs alone.
     const davu::Mercado M("1HZ10V", e, std::vector<int64_t>(e.size(), 100), 2);
-    auto aplicar = [&](const char* t) { return davu::cond_timer(M, davu::parse_timer(Json(t))); };
+    // Each mask must also agree with timer_casa asked tick by tick, and with the mask of the
+    // timer's canonical text.
+    auto aplicar = [&](const char* t) {
+        const davu::MascaraGatilhos mascara = davu::cond_timer(M, davu::parse_timer(Json(t)));
+        EXPECT_EQ(mascara, tick_a_tick(M.e, lido(Json(t)))) << t;
+        const Json canonico(davu::texto_timer(Json(t)));
+        EXPECT_EQ(mascara, davu::cond_timer(M, davu::parse_timer(canonico))) << t;
+        return mascara;
+    };
     EXPECT_EQ(aplicar("10:XX:XX"), (davu::MascaraGatilhos{0, 0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(aplicar("XX:30:XX"), (davu::MascaraGatilhos{0, 0, 0, 0, 1, 1, 1}));
     // A lone "10" is the second, so it selects 10:30:10 at index 5 and not the ticks of hour 10.
